A profile export that succeeds does not report a numeric result for its command; only a failure does. After a failed text or CSV export, a later successful one can therefore still read as -1, and whoever checks the result value takes a written file for a failure. A successful export should report 0. Failed exports should keep reporting their error text and -1.

Both export handlers write to the command registry only when the export goes wrong. If ExportText or ExportCSV returns false, the handler stores the dialog's last error as the result text and -1 as the result value. If the call returns true, the handler stores nothing, and the comment in the text handler says so. The registry keeps numeric results in a process-wide map, so a value stays there until something overwrites or clears it.

ACTION_Perform clears the previous result before it triggers a command, and it answers 0 when the handler left no value. On that route the silence on success is harmless. The registry also offers ACTION_Trigger and ACTION_TriggerWithArgs, and ACTION_GetResultValue can be read after either of them. Nothing in their description promises that the old number is cleared, so a stale -1 probably survives there; I still have to confirm that in the registry code. Either way, the handler knows how the export ended, so its answer should not depend on how it was started.

Take CP_CMD_PROFILE_EXPORT triggered with a path that cannot be written, and then again with a good path, with no clearing in between. The first run stores -1. At present the second run writes the file and leaves the value alone, so ACTION_GetResultValue still gives -1. With the new behaviour the second run stores 0. In the reverse order, a good export followed by a failing one, the value is 0 and then -1, and the error text is set only by the failing run.

I choose 0 because ACTION_Perform already returns 0 for a command that left no value, so its callers get the same number as before. I could store 0 at the start of each handler instead, but then the command would briefly claim success while the export is still running. Storing the value once the outcome is known avoids that. The two handlers need the same rule, so I put it in one small static function that takes the command id, the outcome and the error text. The outcome goes into a local variable first, because GetLastError must be read after the export has run. On success I leave the result text alone: ACTION_ClearRefusal is described as the place where an earlier invocation's text stops counting, and the defect here is the number.

On failure, the text is still set before the value, and both are the same as today. The comment about setting nothing on success becomes false, so it has to go. A test should make each command fail, then trigger it successfully without clearing the result, and expect 0. It should also check that a failure after a success gives -1 with the dialog's error text, and that the text and CSV commands keep separate values.

@@ -80,6 +80,17 @@
 
 void CCodeProfileWindow::OnActionExportDialogTriggered() { GUI_ExecDialog(_PrepareExport(this, ExportDialog, Model)); }
 
+// The answer of an export command whose export has run: 0 when the file was written, else -1 and the
+// error text.
+static void _SetExportResult(int id, bool done, const QString& error)
+{
+    if (!done)
+        ACTION_SetResult(id, error);
+    // Set on success too: the registry keeps the value of an earlier run, so the -1 of a failed
+    // export would otherwise still stand after one that succeeded.
+    ACTION_SetResultValue(id, done ? 0 : -1);
+}
+
 void CCodeProfileWindow::OnActionExportTriggered()
 {
     if (!ACTION_CheckArgCount(CP_CMD_PROFILE_EXPORT, 1)) {
@@ -91,12 +102,9 @@
     const QStringList args = ACTION_GetArgs(CP_CMD_PROFILE_EXPORT);
     const QString path = CFileFinder::ExpandPath(args.value(0));
     CCodeProfileExportDialog* dialog = _PrepareExport(this, ExportDialog, Model);
-    // A failure leaves the error text and -1 as the command's result; on success nothing is set
-    // here.
-    if (!dialog->ExportText(path, _Options(args.value(1)))) {
-        ACTION_SetResult(CP_CMD_PROFILE_EXPORT, dialog->GetLastError());
-        ACTION_SetResultValue(CP_CMD_PROFILE_EXPORT, -1);
-    }
+    // The error text belongs to this export only once it has run, so the outcome is taken first.
+    const bool done = dialog->ExportText(path, _Options(args.value(1)));
+    _SetExportResult(CP_CMD_PROFILE_EXPORT, done, dialog->GetLastError());
 }
 
 void CCodeProfileWindow::OnActionExportCSVTriggered()
@@ -113,8 +121,6 @@
     // otherwise arrive as 0 and pass for variant 0. Values that fit, -1 included, go through
     // unchanged.
     const int variant = format < INT32_MIN || format > INT32_MAX ? INT32_MAX : int(format);
-    if (!dialog->ExportCSV(path, variant, _Options(args.value(2)))) {
-        ACTION_SetResult(CP_CMD_PROFILE_EXPORT_CSV, dialog->GetLastError());
-        ACTION_SetResultValue(CP_CMD_PROFILE_EXPORT_CSV, -1);
-    }
+    const bool done = dialog->ExportCSV(path, variant, _Options(args.value(2)));
+    _SetExportResult(CP_CMD_PROFILE_EXPORT_CSV, done, dialog->GetLastError());
 }
